A calendar can change a repeating event or to-do from one occurrence onwards: the component with the RECURRENCE-ID carries RANGE=THISANDFUTURE. Today such a change reaches only the one occurrence it names, so later ones show the old time, length and details, and a series cancelled from a date on keeps coming back. Make the change hold for the following occurrences too, moved by the same amount and with the changed length, until another such change takes over. A single changed occurrence still wins for itself. This must also hold after jumping ahead, without losing occurrences moved later.

The gap is in next(). It looks up changed_.value(key) for the exact second of the occurrence at hand and, when a component is there, takes the start, end and component from it. When nothing is stored under that key, the occurrence is built from *earliest, length_ and master_. Nothing on this path reads the RANGE parameter of the RECURRENCE-ID, so a component that is meant to cover this and all following occurrences behaves like a change of one.

Take a weekly event from Monday 4 March 2024, 09:00 to 10:00, with a change whose RECURRENCE-ID is 18 March 09:00 with RANGE=THISANDFUTURE, and which runs on Thursday 21 March from 11:00 to 12:30. Under the present lines the walk gives 4 March, 11 March, then 21 March 11:00 to 12:30, and then falls back to 25 March 09:00 to 10:00 with the old component. The wanted result after 21 March is 28 March 11:00 to 12:30, then 4 April at the same hours, both with the changed component.

The same gap is worse for a cancellation. If that component has STATUS:CANCELLED, the present code drops 18 March and then gives 25 March as if nothing had happened. Someone who has ended a series from a date on would still see it, and since Rings.cpp also walks these occurrences, would probably still be reminded of it.

The rule I want is the one iCalendar defines: following occurrences move by the difference between the change's start and its RECURRENCE-ID, and take its duration. In the example the difference is 74 hours, or 266400 seconds. I compute it in whole seconds through SecondsOf, because that is already the unit of the keys, and divide by 86400.0 only at the end. This avoids adding two fractional day numbers and carrying their rounding error along the series.

The next question is where the walk remembers which change is in force. Searching changed_ for the latest range at every occurrence would need no state, but it multiplies the number of changes by the number of steps, and the steps may reach MaxRecurrenceSteps. The walk runs in the order of the original times, so it only has to remember the last range it met. The header stays as it is, and master_ already means the component that an occurrence takes its values from when no change is stored for it. Pointing master_ at the range component when the walk reaches it says exactly that.

This is safe only if nothing else needs the old value. The times of the rules are read through baseProperty_, which is a separate pointer, and length_ is separate too, so length() keeps describing the item itself. It also gives a cheap test for whether a range is in force: StartProperty(master_) differs from baseProperty_. I prefer that to asking whether master_ carries a RANGE parameter, because a caller might pass a lone changed component as the master, and its own start must not be shifted a second time.

In next(), the lookup has to come before the test of excluded_. If the occurrence named by the range is also in an EXDATE, that occurrence is dropped, but the change must still apply to those after it. A single change inside the range keeps its own DTSTART and its own length, and master_ is untouched by it, so the occurrence after it goes back to the range. A later range simply replaces the earlier one.

A component without a start of its own needs a decision. Today a change without DTSTART keeps the original time and length_, and I keep that for ranges: the shift is zero and only the component differs. That fits a change that alters just the summary or the description, even if a strict writer would repeat the start.

A cancelled range raises a problem of termination. If next() merely continued past each cancelled occurrence, an endless rule would run until steps_ passes MaxRecurrenceSteps, and gaveUp_ would be set although nothing is wrong with the rule. So when the cancelled component is the one in force and no change has a key after the current one, next() returns nullopt at once. If a later change exists the walk has to go on, because that change may bring an occurrence back. The check compares keys only, so it is cheap.

skipTo needs two corrections. The first is how far it jumps. It measures from against original times, yet a range can move occurrences later. With the example and from at Wednesday 27 March 12:00, the jump aims at 26 March 12:00 and the rule resumes at 1 April 09:00, which the shift turns into 4 April 11:00. The occurrence on 28 March 11:00 would be lost. Subtracting the 74 hours first makes from 24 March 10:00, the rule resumes at 25 March 09:00, and the result is 28 March 11:00.

Only shifts to a later time matter here, and only those of ranges that begin no later than from. A range that moves occurrences earlier cannot hide one that should be found, so the correction starts from zero and takes the largest positive shift. The price is that a walk may begin somewhat further back, which the header's promise of starting at `from` or a little before allows. CalendarRead.cpp goes on calling next() in a loop after its skipTo, so I expect it to cope with that. If the corrected time falls at or before the base, the existing early return applies and the walk simply runs from where it stands.

The second correction is that a jump may pass over the occurrence at which the range would have been taken up. Once every rule has its pending time, I find the earliest of those and the next extra date, and take the latest range at or before it. I use that upcoming time rather than from, because a rule with a COUNT is not jumped and can resume long before from. A range that begins between the two must not apply yet; next() picks it up when the walk gets there.

One difference remains for malformed files. A range whose RECURRENCE-ID matches no occurrence is never met by a walk from the start, just as a single change with such an id is never used, while a jump past it does apply it. Making both agree would need a search at every step, and I do not think input that names a nonexistent occurrence justifies that. For files without ranges the output of next() stays the same, since master_ never moves and the correction in skipTo is zero.

Tests should pin down the weekly example from the start and after skipTo to 27 March 12:00, with start, end and component checked. Further cases are a single change inside a range, a second range that replaces the first, an EXDATE on the range's own occurrence, and a shift to an earlier time. The cancelled range on an endless rule should end with nullopt after 11 March and gaveUp() still false. The same cancelled series with a later single change should still give that one occurrence.

@@ -116,10 +116,56 @@
                                                            : icalproperty_get_dtstart(property);
 }
 
+// A change of the occurrence it names and of all that follow (RANGE=THISANDFUTURE).
+bool CoversFollowing(icalcomponent* change)
+{
+    icalproperty* id = Ical::First(change, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range = id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// How far a change moves its occurrence, in seconds; 0 for one without a time of its own.
+qint64 ShiftOf(icalcomponent* change, Ical::Zones& zones, qint64 line)
+{
+    icalproperty* id = Ical::First(change, ICAL_RECURRENCEID_PROPERTY);
+    icalproperty* start = StartProperty(change);
+    if (!id || !start)
+        return 0;
+    const auto original = Ical::DayNumber(icalproperty_get_recurrenceid(id), id, zones, line);
+    const auto moved = Ical::DayNumber(TimeOf(start), start, zones, line);
+    return original && moved ? SecondsOf(*moved) - SecondsOf(*original) : 0;
+}
+
 bool Cancelled(icalcomponent* component)
 {
     icalproperty* status = Ical::First(component, ICAL_STATUS_PROPERTY);
     return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// The change that covers the occurrence at key from an earlier one on, or from itself; null
+// when there is none.
+icalcomponent* RangeAt(const QHash<qint64, icalcomponent*>& changed, qint64 key)
+{
+    icalcomponent* latest = nullptr;
+    qint64 latestKey = 0;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (it.key() <= key && (!latest || it.key() > latestKey) && CoversFollowing(it.value())) {
+            latest = it.value();
+            latestKey = it.key();
+        }
+    }
+    return latest;
+}
+
+// The most that a change covering following occurrences, begun by key, moves them later (seconds).
+qint64 LatestShift(const QHash<qint64, icalcomponent*>& changed, qint64 key, Ical::Zones& zones, qint64 line)
+{
+    qint64 latest = 0;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (it.key() <= key && CoversFollowing(it.value()))
+            latest = std::max(latest, ShiftOf(it.value(), zones, line));
+    }
+    return latest;
 }
 
 }  // namespace
@@ -227,7 +273,12 @@
 
 void Occurrences::skipTo(double from)
 {
-    if (!base_ || from <= *base_)
+    if (!base_)
+        return;
+    // The walk runs on the original times: an occurrence moved to after `from` may have its
+    // original time before it.
+    from -= LatestShift(changed_, SecondsOf(from), zones_, line_) / 86400.0;
+    if (from <= *base_)
         return;
     baseDone_ = true;
     while (nextExtra_ < extraDates_.size() && extraDates_[nextExtra_] < from)
@@ -277,6 +328,18 @@
         }
         advance(rule);
     }
+    // The jump may have passed the occurrence from which a change covers the following ones.
+    std::optional<double> upcoming;
+    if (nextExtra_ < extraDates_.size())
+        upcoming = extraDates_[nextExtra_];
+    for (const Rule& rule : rules_) {
+        if (rule.pending && (!upcoming || *rule.pending < *upcoming))
+            upcoming = rule.pending;
+    }
+    if (upcoming) {
+        if (icalcomponent* range = RangeAt(changed_, SecondsOf(*upcoming)))
+            master_ = range;
+    }
 }
 
 std::optional<Occurrence> Occurrences::next()
@@ -313,19 +376,31 @@
             gaveUp_ = true;
             return std::nullopt;
         }
+        // A change that covers the following occurrences takes the master's place from here on,
+        // even when its own occurrence is excluded. The rules still run from baseProperty_.
+        icalcomponent* changed = changed_.value(key);
+        if (changed && CoversFollowing(changed))
+            master_ = changed;
         if (excluded_.contains(key))
             continue;
-        Occurrence occurrence{*earliest, *earliest + length_, master_};
-        if (icalcomponent* changed = changed_.value(key)) {
-            if (Cancelled(changed))
-                continue;
-            occurrence.component = changed;
-            if (icalproperty* start = StartProperty(changed)) {
-                const icaltimetype time = TimeOf(start);
-                if (const auto day = Ical::DayNumber(time, start, zones_, line_)) {
-                    occurrence.start = *day;
-                    occurrence.end = *day + LengthOf(changed, time, zones_, line_, *day);
-                }
+        const bool following = !changed && StartProperty(master_) != baseProperty_;
+        if (following)
+            changed = master_;
+        if (!changed)
+            return Occurrence{*earliest, *earliest + length_, master_};
+        if (Cancelled(changed)) {
+            // After a series cancelled from here on, only a later change can give an occurrence.
+            if (changed == master_
+                && std::none_of(changed_.keyBegin(), changed_.keyEnd(), [key](qint64 other) { return other > key; }))
+                return std::nullopt;
+            continue;
+        }
+        Occurrence occurrence{*earliest, *earliest + length_, changed};
+        if (icalproperty* start = StartProperty(changed)) {
+            const icaltimetype time = TimeOf(start);
+            if (const auto day = Ical::DayNumber(time, start, zones_, line_)) {
+                occurrence.start = following ? (key + ShiftOf(changed, zones_, line_)) / 86400.0 : *day;
+                occurrence.end = occurrence.start + LengthOf(changed, time, zones_, line_, *day);
             }
         }
         return occurrence;
